Simplify the receive-wait logic of ReplyWatch without changing what it does. Today the constructor, the destructor and Sending each carry their own Linux conditional for the eventfd. Receive and Park each spell out the test for polling instead of sleeping, and Receive nests one endless loop inside another. This makes a delicate piece of threading code harder to read than it needs to be, and the copies could drift apart. State the poll decision once, keep opening, closing and writing the eventfd together, and make Receive read as a single loop. Polling, nudging, sleeping and error results must stay as they are.

Receive does two different things in one body. When there is an unanswered send and a positive budget, it spins on RecvBatch with wait false until since plus budget. Otherwise it calls Park. The spin is an endless loop inside the outer endless loop, so a reader has to work out that the inner break leads to Settle and then to continue, while the inner return leaves the function altogether. The test for an error or a non-empty batch also appears twice, once for each way of waiting.

The decision to poll is written out twice. Receive tests since != 0 && budget > 0, and Park tests the same thing after it has stored true in parked_, with a fresh load of sent_ns_ and a direct call to PollBudgetNs. These two have to agree. If Park declined to sleep in a case where Receive declined to poll, Park would return 0, Receive would call it again, and the receive thread would spin without ever sleeping. That makes the duplicated condition worth naming.

The third repetition is the platform handling. The constructor opens the eventfd under a Linux conditional, the destructor closes it under another, and Sending writes to it under a third. Each of these is a single small operation on one descriptor, yet the conditionals take up more lines than the operations do. I want these three operations next to each other, with their counterparts for other platforms beside them.

The header does not change, so I cannot add private member functions. File-local functions in the anonymous namespace are the natural place, since NowNs already lives there. They receive what they need as arguments: the two numbers for the decision, the socket, slots and deadline for the spin, and the descriptor for the wake operations. None of them needs access to private members, which keeps the shared atomics visible in the member functions where their ordering matters.

ShouldPoll takes since_ns and budget_ns and returns the existing condition unchanged. I pass values rather than let it load anything, because the seq_cst load of sent_ns_ in Park must stay after the store to parked_. The comment in Sending describes that pairing: either the receive thread sees the send, or the writer sees it parked. With the load written in Park's own call, the order remains obvious. PollBudgetNs is now called in Park even when there is no send, but it is a const query, so the extra call has no effect on the outcome.

PollUntil holds the spin. It returns at once on an error or a batch, and it returns the empty result when the clock has reached until_ns. The clock is still read only after an empty receive, and the yield still comes only when time remains. At least one receive is therefore tried even if the deadline has already passed when the function is entered, as today.

Receive then picks one of the two waits, returns anything that is an error or a batch, and settles only if it was polling. The condition on polling matters. Park also returns 0, for example when a send came in since the last look, and that must not feed a long sample into the average. Today the Park path simply goes round the loop again, and the new code does the same because polling is false there.

Take since = 1,000,000 and a budget of 220,000. Now, Receive computes until = 1,220,000 and spins. If a receive comes back empty and the clock reads 1,220,000, the inner loop breaks, Settle gets 1,000,000 and kSampleCapNs, and the outer loop starts over. With the new code, PollUntil gets 1,220,000 and returns 0 at that same reading, the return test fails, and polling is true, so Settle gets the same two arguments. If three datagrams arrive earlier, both forms return 3 and leave Settle alone.

For the other path, take since = 0 with the same budget. The present condition is false, so Receive goes straight to Park. ShouldPoll(0, 220,000) is false as well, so Park is chosen. If Park returns 0 after a nudge, neither form calls Settle, and both look at sent_ns_ again.

Park ends with two receives that differ only in their wait argument: it waits in the socket when r is negative and errno is not EINTR, and otherwise takes what is there. One call with that condition as the argument says the same. errno is read at the same point as before, after the eventfd has been dealt with, so nothing new can overwrite it. An interrupted wait still leads to a non-waiting receive, and an empty result sends Receive round again.

I considered moving the rest of Park's Linux code out as well, so that it had no conditional at all. That would need a function that also clears parked_ at the right moment, plus another stand-in for platforms without this kind of wait. It would hide the one sequence where the order of the steps matters most. Park therefore keeps its single conditional, and only opening, closing and writing the descriptor move. On other platforms OpenWake returns -1, CloseWake does nothing and RingWake returns false, so the fallback to a plain waiting receive remains.

The constructor can now set wake_fd_ in its initializer list. answer_avg_ns_ is declared before wake_fd_ in the header, so the listed order matches the declaration order. A failed eventfd still gives -1, CloseWake still skips negative descriptors, and Park still checks for a usable one. In Sending, nudges_ is still incremented only when the full eight bytes were written, because RingWake reports exactly that comparison. The parked_ exchange stays in front of the write.

No caller should notice any of this: the session code calls Sending and Arrived as before, and the public functions keep their signatures. The existing unit tests already check PollBudgetNs around repeated sends, so they should pass untouched. What they should pin down is that an expired poll raises the average, whereas a nudge out of Park does not count as a long wait. It is also worth compiling for a platform other than Linux, since the three stand-ins are only built there.

@@ -26,20 +26,42 @@
       .count();
 }
 
+// Whether the receive thread polls for the answer to the send at since_ns (0: no send)
+// instead of sleeping.
+bool ShouldPoll(int64_t since_ns, int64_t budget_ns) { return since_ns != 0 && budget_ns > 0; }
+
+// Polls the socket until until_ns: a batch, the socket's error, or 0 (nothing came).
+Result<size_t> PollUntil(net::UdpSocket& sock, std::span<net::RecvSlot> slots, int64_t until_ns) {
+  for (;;) {
+    auto n = sock.RecvBatch(slots, false);
+    if (!n || *n > 0 || NowNs() >= until_ns) return n;
+    std::this_thread::yield();
+  }
+}
+
+// The descriptor through which a writer nudges the receive thread: an eventfd on Linux,
+// none (-1) elsewhere. Without it the receive thread simply sleeps until data comes.
+#ifdef __linux__
+int OpenWake() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+void CloseWake(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+// True when the nudge was written.
+bool RingWake(int fd) {
+  const uint64_t one = 1;
+  return ::write(fd, &one, sizeof(one)) == sizeof(one);
+}
+#else
+int OpenWake() { return -1; }
+void CloseWake(int) {}
+bool RingWake(int) { return false; }
+#endif
+
 }  // namespace
 
-ReplyWatch::ReplyWatch() : answer_avg_ns_(kSampleCapNs) {
-#ifdef __linux__
-  // Without the eventfd the receive thread simply sleeps until data comes.
-  wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-#endif
-}
+ReplyWatch::ReplyWatch() : answer_avg_ns_(kSampleCapNs), wake_fd_(OpenWake()) {}
 
-ReplyWatch::~ReplyWatch() {
-#ifdef __linux__
-  if (wake_fd_ >= 0) ::close(wake_fd_);
-#endif
-}
+ReplyWatch::~ReplyWatch() { CloseWake(wake_fd_); }
 
 int64_t ReplyWatch::PollBudgetNs() const {
   const int64_t avg = answer_avg_ns_.load(std::memory_order_relaxed);
@@ -55,12 +77,7 @@
   // Pairs with the receive thread's parked_ store and sent_ns_ load before it sleeps:
   // either it sees this send, or this sees it parked and nudges it.
   if (!parked_.exchange(false, std::memory_order_seq_cst)) return;
-#ifdef __linux__
-  const uint64_t one = 1;
-  if (::write(wake_fd_, &one, sizeof(one)) == sizeof(one)) {
-    nudges_.fetch_add(1, std::memory_order_relaxed);
-  }
-#endif
+  if (RingWake(wake_fd_)) nudges_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ReplyWatch::Settle(int64_t since_ns, int64_t waited_ns) {
@@ -81,20 +98,11 @@
   for (;;) {
     const int64_t since = sent_ns_.load(std::memory_order_seq_cst);
     const int64_t budget = PollBudgetNs();
-    if (since != 0 && budget > 0) {
-      const int64_t until = since + budget;
-      for (;;) {
-        auto n = sock.RecvBatch(slots, false);
-        if (!n || *n > 0) return n;
-        if (NowNs() >= until) break;
-        std::this_thread::yield();
-      }
-      // No answer within the poll: the wait counts as a long one.
-      Settle(since, kSampleCapNs);
-      continue;
-    }
-    auto n = Park(sock, slots);
+    const bool polling = ShouldPoll(since, budget);
+    auto n = polling ? PollUntil(sock, slots, since + budget) : Park(sock, slots);
     if (!n || *n > 0) return n;
+    // No answer within the poll: the wait counts as a long one.
+    if (polling) Settle(since, kSampleCapNs);
   }
 }
 
@@ -102,7 +110,7 @@
 #ifdef __linux__
   if (wake_fd_ >= 0) {
     parked_.store(true, std::memory_order_seq_cst);
-    if (sent_ns_.load(std::memory_order_seq_cst) != 0 && PollBudgetNs() > 0) {
+    if (ShouldPoll(sent_ns_.load(std::memory_order_seq_cst), PollBudgetNs())) {
       // A send came in since the last look: poll for its answer instead.
       parked_.store(false, std::memory_order_relaxed);
       return size_t{0};
@@ -115,8 +123,8 @@
       uint64_t count;
       (void)!::read(wake_fd_, &count, sizeof(count));
     }
-    if (r < 0 && errno != EINTR) return sock.RecvBatch(slots, true);
-    return sock.RecvBatch(slots, false);
+    // Only a wait that failed (not merely interrupted) is left to the socket.
+    return sock.RecvBatch(slots, r < 0 && errno != EINTR);
   }
 #endif
   return sock.RecvBatch(slots, true);
